parse_rfc3339 refuses some date-times that a nanosecond time point can hold. append_rfc3339 writes the last possible instant as 2262-04-11T23:47:16.854775807Z, but reading that text back fails as outside the supported range, and the same happens at the earliest end. A date-time whose instant fits is also refused when only its local time lies past the limit. Accept every instant that fits, whatever its offset, and keep refusing the rest with the same message. Writing instants close to the earliest one must not overflow either, so that saved date-times can be read again.

The range check in parse_rfc3339 works on whole seconds. It compares utc_seconds and local_seconds with kMinSeconds and kMaxSeconds and then computes utc_seconds * 1'000'000'000 + nanos. The limits are deliberately one second tighter than the 64-bit range at each end, so that any fraction can be added without overflow. That is safe, but it gives up instants that the type can represent.

At the upper end, the largest 64-bit count is 9223372036854775807 nanoseconds, which is 9223372036 seconds and 854775807 nanoseconds. kMaxSeconds is that quotient minus one, so 9223372035. The text 2262-04-11T23:47:16.854775807Z has utc_seconds equal to 9223372036, so it fails the comparison, although its nanosecond count is exactly the largest value. Even 2262-04-11T23:47:16Z without a fraction is refused.

The lower end loses a little more. kMinSeconds is -9223372035, while the earliest instant, counted with a forward fraction, is second -9223372037 plus 145224192 nanoseconds. Its text is 1677-09-21T00:12:43.145224192Z. Everything from there up to, but not including, 00:12:45 on that day is refused, which is almost two seconds of valid time.

The second cause is the test on local_seconds. The value that gets multiplied is utc_seconds, so the local time has no influence on whether the result fits. For 2262-04-12T01:00:00+02:00 the instant is 2262-04-11T23:00:00Z, comfortably inside the range, yet local_seconds is above kMaxSeconds and the text is rejected. The same happens near the early end with a negative offset. DateTime stores the instant and the offset separately, so nothing ever has to hold the local time as nanoseconds.

This matters because the writer has no such restriction. append_rfc3339 takes any DateTime, so it can produce text that the parser then refuses. The settings code writes its quiet times through format_rfc3339, and a time point at the maximum is a natural way to say that something has no end. Whether any setting really uses that value still has to be checked, but a writer and a reader of the same format should agree on the range.

The writer has its own weakness at the early end. It rounds down to utc_seconds and then recovers the fraction as total - utc_seconds * 1'000'000'000. For the smallest total, utc_seconds is -9223372037, and the product would be -9223372037000000000, which is below the smallest 64-bit integer. That is signed overflow, so the result is undefined, even if wrapping arithmetic would probably give the right digits in practice. It affects totals below -9223372036000000000.

I fix the writer by not multiplying back at all. floor_split replaces floor_div and returns the quotient together with the remainder. It starts from plain / and %, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. For -1 and 86400 it gives -1 and 86399, which agrees with the old quotient of -1. It relies on a positive divisor, which holds for both calls in append_rfc3339, and the comment says so.

Using the same helper for the day split is not strictly necessary, because multiplying days by kSecondsPerDay cannot overflow at these sizes. But append_rfc3339 performs the same operation twice, and keeping floor_div only for the second one would leave two ways of rounding down next to each other. With structured bindings the names utc_seconds, nanos, days and of_day stay as they are, so the formatting after them needs no attention.

For the parser, the obvious small fix would be to drop the spare second from both limits. That is not enough. With kMaxSeconds at 9223372036, a fraction of .9 would pass the check and overflow in the addition. At the other end, the earliest instants need second -9223372037, whose product overflows before the fraction can bring the sum back into range. The fraction has to take part in the check, and the order of the arithmetic matters too.

So join_nanos first brings both parts to the same sign. If seconds is negative and nanos is positive, it moves one second up and subtracts kNanosPerSecond from the fraction. The earliest instant turns from -9223372037 and 145224192 into -9223372036 and -854775808. These are exactly kMinSeconds and kMinNanos, because the new constants are cut towards zero in the same way. The product is then -9223372036000000000, which fits, and adding the rest gives the smallest 64-bit integer.

The comparison after that is by seconds first, and by nanoseconds only when the seconds equal a limit. For the upper example, 9223372036 and 854775807 match kMaxSeconds and kMaxNanos, so the value is accepted. With .854775808 the nanoseconds exceed kMaxNanos and join_nanos returns nothing. Half a second before the epoch arrives as -1 and 500000000, becomes 0 and -500000000, and gives -500000000, the same count as before.

A wider integer type would make the check shorter, but standard C++ has no portable 128-bit integer, and the pair comparison is small enough. I return std::optional from join_nanos, so the range decision sits next to the arithmetic it protects, and parse_rfc3339 only turns an empty result into its error. The message keeps its wording, since 1677 and 2262 still describe the years at both ends. Callers see one difference: some texts that used to be errors now give a DateTime.

Tests should pin both ends exactly. The earliest and latest time points should go through format_rfc3339 and parse_rfc3339 and come back equal, with the texts 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z. One nanosecond further out, .145224191 and .854775808, must still fail with the range message. A fraction with more than nine digits is probably cut before this point, so a tenth digit after .854775807 should not change the outcome.

Offsets deserve cases too. 2262-04-12T01:00:00+02:00 should parse, keep its offset of 120 minutes and print as the same text, because local_seconds in the writer is only a count of seconds and has plenty of room. The opposite direction should stay an error: 2262-04-11T23:00:00-02:00 has a local time inside the range, but its instant is 2262-04-12T01:00:00Z, which does not fit. An ordinary time before 1970 with a fraction, such as 1969-12-31T23:59:59.500Z, confirms that the sign handling leaves common values alone.

@@ -386,11 +386,14 @@
 // Date-times
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Whole seconds whose nanosecond count still fits a 64-bit signed integer.
-constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-// The spare second at each end leaves room for the fraction: 9223372035 seconds plus 999999999
-// nanoseconds is still below 9223372036854775807.
-constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min() / 1'000'000'000 + 1;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The ends of a 64-bit nanosecond count, each cut towards zero into whole seconds and the
+// nanoseconds left over. The last instant is 9223372036 seconds and 854775807 nanoseconds.
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond;
+constexpr std::int64_t kMaxNanos = std::numeric_limits<std::int64_t>::max() % kNanosPerSecond;
+// Both parts of the first instant are negative: -9223372036 seconds and -854775808 nanoseconds.
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min() / kNanosPerSecond;
+constexpr std::int64_t kMinNanos = std::numeric_limits<std::int64_t>::min() % kNanosPerSecond;
 
 // Reads exactly count ASCII digits at pos, with no sign or space allowed. It checks the bounds
 // itself and leaves out untouched on failure, so callers may probe past the end of the text.
@@ -406,12 +409,39 @@
   return true;
 }
 
+// A quotient rounded down and what is left over, which is never negative.
+struct FloorSplit {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
 // Rounds towards minus infinity, where plain division rounds towards zero. For -1 and 86400 the
-// quotient 0 is lowered to -1, so the second before the epoch belongs to the day before it.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// result is -1 and 86399, so the second before the epoch is the last one of the day before it.
+// The divisor must be positive. The rest is taken from the remainder, not by multiplying back,
+// because the lowered quotient times b can lie below the smallest 64-bit integer.
+FloorSplit floor_split(std::int64_t a, std::int64_t b) {
+  FloorSplit split{a / b, a % b};
+  if (split.rest < 0) {
+    --split.whole;
+    split.rest += b;
+  }
+  return split;
+}
+
+// The reverse for an instant: whole seconds and a fraction of 0 to 999999999 nanoseconds become
+// one nanosecond count, or nothing when 64 bits cannot hold it. The fraction counts forwards
+// before 1970 too: half a second before the epoch is second -1 plus 500000000 nanoseconds.
+std::optional<std::int64_t> join_nanos(std::int64_t seconds, std::int64_t nanos) {
+  // Gives both parts the same sign. Otherwise the product could overflow although the sum fits:
+  // the first instant is second -9223372037 plus 145224192 nanoseconds.
+  if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
+  // The nanoseconds decide only in the outermost second at each end.
+  if (seconds > kMaxSeconds || (seconds == kMaxSeconds && nanos > kMaxNanos)) return std::nullopt;
+  if (seconds < kMinSeconds || (seconds == kMinSeconds && nanos < kMinNanos)) return std::nullopt;
+  return seconds * kNanosPerSecond + nanos;
 }
 
 // Pads with zeros to at least width and never cuts: 7 in width 2 gives 07. The value must not be
@@ -518,7 +548,9 @@
 
 // Reads fixed columns up to the seconds, then an optional fraction and a required offset that must
 // end the text. Lower-case t and z are accepted. The result keeps the instant and the offset
-// apart, so formatting can show the original local time again.
+// apart, so formatting can show the original local time again. Every instant that a nanosecond
+// time point can hold is accepted, so whatever append_rfc3339 writes for the first and the last
+// of them in UTC can be read back.
 Result<DateTime> parse_rfc3339(std::string_view s) {
   // Quotes at most 64 bytes of the input, which bounds the message for oversized text.
   const auto fail = [&](const char* why) {
@@ -582,16 +614,13 @@
   // A positive offset means local time is ahead, so it is subtracted: 12:00 at +02:00 is 10:00
   // UTC.
   const std::int64_t utc_seconds = local_seconds - offset_minutes * 60;
-  // Must precede the multiplication below, which would overflow outside these limits.
-  if (utc_seconds < kMinSeconds || utc_seconds > kMaxSeconds || local_seconds < kMinSeconds ||
-      local_seconds > kMaxSeconds)
-    return fail("outside the supported range of years 1677 to 2262");
+  // Only the instant has to fit. The local time may lie beyond either end, as it does for
+  // 2262-04-12T01:00:00+02:00, whose instant is 2262-04-11T23:00:00Z.
+  const auto total = join_nanos(utc_seconds, nanos);
+  if (!total) return fail("outside the supported range of years 1677 to 2262");
 
   DateTime out;
-  // The fraction counts forwards before 1970 too: half a second before the epoch is second -1 plus
-  // 500000000 nanoseconds.
-  out.utc = std::chrono::sys_time<std::chrono::nanoseconds>(
-      std::chrono::nanoseconds(utc_seconds * 1'000'000'000 + nanos));
+  out.utc = std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(*total));
   out.offset = std::chrono::minutes(offset_minutes);
   return out;
 }
@@ -610,13 +639,12 @@
   const std::int64_t total = value.utc.time_since_epoch().count();
   // Rounding down keeps the fraction between 0 and 999999999 for instants before 1970: -500000000
   // splits into second -1 and 500000000.
-  const std::int64_t utc_seconds = floor_div(total, 1'000'000'000);
-  const std::int64_t nanos = total - utc_seconds * 1'000'000'000;
+  const auto [utc_seconds, nanos] = floor_split(total, kNanosPerSecond);
   const std::int64_t offset = value.offset.count();
-  // Adds back the offset the parser took off, so the fields below show local time.
+  // Adds back the offset the parser took off, so the fields below show local time. Counted in
+  // seconds, it has room to pass the ends of the nanosecond range.
   const std::int64_t local_seconds = utc_seconds + offset * 60;
-  const std::int64_t days = floor_div(local_seconds, kSecondsPerDay);
-  const std::int64_t of_day = local_seconds - days * kSecondsPerDay;
+  const auto [days, of_day] = floor_split(local_seconds, kSecondsPerDay);
   const year_month_day ymd{sys_days{std::chrono::days{days}}};
 
   append_padded(out, static_cast<int>(ymd.year()), 4);
